The VPN view tests see the firmware version only through whole windows, so a switch that turns on one release too early or too late can go unnoticed. Please pin the exact version at which each firmware switch turns on, including the case of an empty version text.

The firmware version decides which columns the VPN view has, and VpnFirmwareFlags turns the version text into the five switches of VpnFirmware: 3.20, 3.30, 5.00, 5.20 and 8.00. Each is meant to be set when the device runs at least that version. The tests here reach those switches only indirectly, through an open view such as the one in FirmwareDecidesColumnsTableAndWalk. That proves the result for the versions it opens, but not where each switch turns on. If the 5.20 limit slipped to 5.30, for example, a view opened with 8.00, the fixture's default, would look the same.

I could add more versions to the view test, but each one opens a window and runs a walk, and a failure would only show a wrong header list, walked column count or table instead of the switch behind it. VpnFirmwareFlags takes a plain text and fills a plain struct, so a direct test is cheaper and names the cause. It needs no agent or window, so it is a TEST in a suite of its own and not a TEST_F on VpnView, whose SetUp starts the harness.

To keep the expectations readable, a small helper writes the switches as five digits in the order of their versions. The struct declares from520 before from500, so the helper lists the fields explicitly. It maps any nonzero BYTE to '1', because only set or not set matters. With it, "5.19" must give "11100" and "5.20" must give "11110"; today no check here looks at either text directly.

The cases take the version just below each limit and the limit itself, which catches both a shifted number and a comparison that excludes the limit. The empty text belongs there too, since it must set no switch and probably stands for a device that gave no version. The helper zeroes the struct first, so the result is defined even if the function leaves fields alone for an empty text. The version text goes into the failure message in quotes, so that the empty case can be recognised.

@@ -69,6 +69,18 @@
     for (size_t at = peerLog.find("99.11.2.1.1\""); at != std::string::npos; at = peerLog.find("99.11.2.1.1\"", at + 1))
         ++starts;
     return starts;
+}
+
+// The firmware switches of a version text, '1' for a set one, in the order of their versions:
+// 3.20, 3.30, 5.00, 5.20, 8.00.
+std::string Switches(const char* version)
+{
+    VpnFirmware firmware = {};
+    VpnFirmwareFlags(version, &firmware);
+    std::string digits;
+    for (BYTE on : {firmware.from320, firmware.from330, firmware.from500, firmware.from520, firmware.from800})
+        digits += on ? '1' : '0';
+    return digits;
 }
 
 class VpnView : public ::testing::Test {
@@ -100,6 +112,18 @@
     }
     ViewHarness h{"ViewsNet.dsc", "ViewsNetDev"};
 };
+
+TEST(VpnFirmwareSwitches, EachTurnsOnAtItsVersion)
+{
+    // No version at all, then each limit with the version just below it.
+    const struct { const char *version, *switches; } cases[] = {
+        {"", "00000"},     {"3.19", "00000"}, {"3.20", "10000"}, {"3.29", "10000"},
+        {"3.30", "11000"}, {"4.99", "11000"}, {"5.00", "11100"}, {"5.19", "11100"},
+        {"5.20", "11110"}, {"7.99", "11110"}, {"8.00", "11111"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.switches, Switches(c.version)) << '"' << c.version << '"';
+}
 
 TEST_F(VpnView, FirmwareDecidesColumnsTableAndWalk)
 {
